A script line runs its command once, so a routine such as collecting missions every half minute, or buying the same line level several times in a row, has to be written out press by press. Long scripts become tedious to write and easy to get wrong when a time shifts.

Let a line repeat its command, either up to a time, as in `60 every 30 until 600 collect`, or by count, as in `10 every 2 times 3 buy Reception 0 1`. A repeat without a positive step, or without a whole number of runs from 1 to 100000, should be refused with the script line named. Lines without a repeat must play as they do now.

The script format is one time, one command and its arguments per line, and `Parse` keeps to that literally: when a line has passed its checks, a single `commands.push_back(std::move(c))` stores one `Command`. A player who looks in every 30 seconds for ten minutes therefore has to be written as about twenty nearly identical lines. Changing the interval means rewriting all of them. Nothing in the format expresses "again and again".

The natural place for a repeat is between the time and the command, because the time already says when the first run happens. The word `every` is free there. With the present code, `10 every 2 times 3 buy Reception 0 1` makes `in >> c.verb` read `every` as if it were a command. The documented commands include no such name, so the line is probably refused a little further down as unknown. Giving the word a meaning should therefore not change any script that loads today.

I want two ways to end a series. `until` suits routines such as `collect` and `tap`, where the author thinks in play time. `times` suits a burst of `buy` presses, where the author thinks in levels. Supporting just one of them would force the script writer to do arithmetic in the other case. I leave out an endless form, because every series then has a known length when the script is read.

That known length decides the design. `Parse` can store one `Command` per run, and `Tick` needs no new logic. The alternative is to keep one repeating `Command` and put it back into the list after each press. That would need new fields in `Command`, which is declared in the header, and it would disturb the simple walk in which `m_next` only moves forward through a sorted list. Expanding early costs some memory, but the playing side stays as it is.

Memory is also why a series needs an upper bound. A mistyped step such as 0.0001 with a distant end could otherwise fill the list with millions of entries. I set the bound at 100000 runs per line, which covers more than a day of play at one run per second. A step of zero or less is refused before any division. An end earlier than the start gives fewer than one run and is refused by the same range check that catches a count of 0 or a count above the bound. A count of 2.5 is refused as well, because it is read as a double and compared with its own floor.

The count for `until` needs care with fractions. For `0 every 0.1 until 0.3 tap`, dividing 0.3 by 0.1 in doubles gives a value just under 3, so a plain floor would lose the run at 0.3. Adding 1e-9 before the floor gives 3, and the first run makes it 4. `Tick` already uses the same tolerance when it compares a command's time with `PlaySeconds()`. For the run times themselves I compute `first + i * every` instead of adding the step repeatedly, so rounding errors do not accumulate over a long series.

Two examples show the result. `10 every 2 times 3 buy Reception 0 1` has `every` as its verb today; afterwards its verb is `buy`, and it yields three commands at 10, 12 and 14 with the same action. `60 every 30 until 600 collect` yields 19 commands, the last one at exactly 600. A plain `5 collect` keeps the default series of one run with a step of 0, so its time is 5 + 0 * 0 and it still yields a single command.

Order within the list matters, because several lines may share a time. All runs of a line are appended before the next line is read, and `std::stable_sort` keeps that order for equal times. If a repeated `collect` and a later `spend` line both fall on 90, `collect` goes first, as it would if both had been written by hand. Every run also carries the script line number in `c.line`, so a log message about a refused press still leads to the right line. A step shorter than the tick interval is allowed: with ticks a second apart, a step of 0.5 usually means two runs in one call, and the comment in `Tick` should say so.

Errors should look like the existing ones, with `script line N: ` in front. The helper that reads the series returns only the reason, and `Parse` adds the prefix, because `Parse` knows the line number. If the line ends after the series, the existing `no command` message applies, so I read the verb again into the same `named` flag instead of writing that branch twice. A second `every` in the same line becomes the verb and probably ends up refused as an unknown command, which is fine.

Tests should check the times and the verb of both forms, the fractional case with its four runs, and the order of a repeated line against a later line at the same time. They should also check that `Parse` returns false for a step of 0, an end before the start, a count of 0 or 2.5, a count above 100000, a missing `until` or `times`, and a series with no command after it. The header's description of the format still lists just the single form, so the comment at the top of this file has to explain the new one, with an example of each ending.

@@ -1,5 +1,8 @@
 /*
- * Plays a text file of timed commands. Parse turns each line into a Command holding a ready action
+ * Plays a text file of timed commands. A line may repeat its command, up to a time or by count:
+ *   60 every 30 until 600 collect           runs at 60, 90, 120 and so on up to 600
+ *   10 every 2 times 3 buy Reception 0 1    runs at 10, 12 and 14
+ * Parse turns each line into one Command for each of its runs, holding a ready action,
  * and sorts them by time; Tick walks that list with m_next and presses whatever has come due. The
  * verbs collect, tap and spend hand over to Spender, which may press several actions, while the
  * others press the one prepared action.
@@ -7,12 +10,50 @@
 #include "ScriptedStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "Spender.h"
 #include "StudioDriver.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// A longer series is most likely a typing error, and every run takes up a Command.
+constexpr int kMaxRuns = 100000;
+
+// The runs of one script line: how many, and the seconds between them.
+struct Series {
+    double every = 0.0;
+    int runs = 1;
+};
+
+// Reads what follows "every" on a line whose first run is at `at`; false with why set when that
+// is not a series that can be run.
+bool ReadSeries(std::istream& in, double at, Series& s, std::string& why) {
+    std::string bound;
+    double limit = 0.0;
+    if (!(in >> s.every >> bound >> limit) || (bound != "until" && bound != "times")) {
+        why = "every needs SECONDS until SECONDS, or SECONDS times COUNT";
+        return false;
+    }
+    if (s.every <= 0.0) {
+        why = "every needs more than 0 seconds";
+        return false;
+    }
+    // The small addend keeps the last run when the division lands just under a whole number.
+    const double runs =
+        bound == "times" ? limit : std::floor((limit - at) / s.every + 1e-9) + 1.0;
+    if (runs < 1.0 || runs > kMaxRuns || runs != std::floor(runs)) {
+        why = "every needs a whole number of runs from 1 to " + std::to_string(kMaxRuns);
+        return false;
+    }
+    s.runs = static_cast<int>(runs);
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedStrategy::Load(const std::string& path, std::string& why) {
     std::ifstream in(path);
@@ -46,7 +87,17 @@
             }
             continue;  // blank or comment
         }
-        if (!(in >> c.verb)) {
+        Series series;
+        bool named = static_cast<bool>(in >> c.verb);
+        if (named && c.verb == "every") {
+            std::string reason;
+            if (!ReadSeries(in, c.at, series, reason)) {
+                why = "script line " + std::to_string(n) + ": " + reason;
+                return false;
+            }
+            named = static_cast<bool>(in >> c.verb);
+        }
+        if (!named) {
             why = "script line " + std::to_string(n) + ": no command";
             return false;
         }
@@ -67,9 +118,15 @@
             why = "script line " + std::to_string(n) + ": bad arguments for " + c.verb;
             return false;
         }
-        commands.push_back(std::move(c));
+        // Each time is counted from the first run, so rounding does not add up over the series.
+        const double first = c.at;
+        for (int i = 0; i < series.runs; ++i) {
+            c.at = first + i * series.every;
+            commands.push_back(c);
+        }
     }
-    // The sort is stable, so commands with the same time run in the order they were written.
+    // The sort is stable, so commands with the same time run in the order their lines were
+    // written, the runs of a repeated line included.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command& x, const Command& y) { return x.at < y.at; });
     return true;
@@ -77,7 +134,7 @@
 
 void ScriptedStrategy::Tick(StudioDriver& d, const ActionSink& press) {
     // Everything due runs in one call, so with ticks a second apart a command at 12.5 is pressed
-    // at 13.
+    // at 13, and a line repeated every 0.5 seconds usually runs twice in a call.
     while (m_next < commands.size() && commands[m_next].at <= d.PlaySeconds() + 1e-9) {
         // The index moves on before the press, so a refused command is logged and not tried again.
         const Command& c = commands[m_next++];
